The plain-function frame parsers are hard to follow and easy to break. The binary, text-line and gap parsers track an open frame with bare numbers, and 1 means something different in each of them. The rules that the parsers share, such as dropping a finished frame, testing the time-out or limiting the payload length, are written out again in several functions. The binary parser also packs its length and payload handling into one long switch. I want readable state names, shared rules stated once, and separate binary steps. Callers must see no difference in states, lengths or output.

The parsers keep their progress in `u8state`, and for a finished frame that field has names: `E_ST_COMPLETE`, `E_ST_ERROR` and `E_ST_CHECKSUM`. For an open frame, `SerCmdBinary_u8Parse` switches on the literals 1 to 5, while `SerCmdChat_u8Parse` and `SerCmdTimeout_u8Parse` both start a frame with `s_vBegin(p, 1)`. So 1 means that 0x5A is due in one parser, that a line is open in another, and that raw bytes are arriving in the third. Even the comment above `s_u8BinLength` has to speak of state 4 and state 3, which a reader can only decode by finding the cases.

The second problem is repetition. The line that returns a state with bit 7 set to `E_ST_IDLE` stands at the head of all four parse functions, but only the ASCII one explains it. The comparison of elapsed ticks with `u16timeout` exists in `s_bExpired` and again in `SerCmdTimeout_bComplete`. The cut of `u16len` to `u16maxlen` appears in both frame writers and, in another form, in the loop condition of `s_vWrite`. If one copy of such a rule is changed and another is forgotten, the parsers drift apart without any compiler complaint.

The state values themselves must not move. `ZVNSERCMD_tsSerCmd` is a public record, and every parse function returns `u8state`, so a caller can observe the numbers of an open frame. I therefore give names to the present values and write the values out explicitly. The names stay in the anonymous namespace, because the header does not need to change for this. `E_CHAT_TEXT` and `E_GAP_DATA` are both 1, like `E_BIN_SYNC`, and a comment says that such overlaps are harmless because each state belongs to one parser.

For the time-out I separate the clock question from the state question. `s_bOverdue` answers only whether more than `u16timeout` milliseconds passed since `u32timestamp`, and it is false for a time-out of 0. The comment on the tick wrap stays with that comparison. The present `s_bExpired` also requires that the state is neither idle nor finished, and I have to be sure that this condition can go.

It can, because the only action taken on expiry is to set `E_ST_IDLE`. An idle record that counts as overdue is set to idle again, which changes nothing. A finished record goes to idle on the next byte anyway, because of bit 7. So `s_vDropStale` can test for bit 7 or `s_bOverdue` and make one assignment, and the result equals that of the two present statements in every state.

The gap and text-line parsers must not use that function. In the gap parser the time-out measures the silence after the last byte, and `SerCmdTimeout_bComplete` turns that silence into a completed frame. If its parse function dropped overdue frames, a late byte would discard data that it currently joins. The text-line parser is set up with a time-out of 0, so it has no need of the test. Both get the narrower `s_vDropFinished`, and the difference between the two functions is stated in their comments.

Storing a byte in a line or raw frame is the next shared step. Both parsers call `s_bFull`, set `E_ST_ERROR` when it is true, and otherwise write at `u16len++`. I fold this into `s_bAppend`, which reports whether the byte was stored. The return value matters to the gap parser, because it moves the time stamp only after a successful store. The text-line parser can ignore it, since the error state is already in the record that it returns.

The limit keeps its exact form, `u16len + 2 >= u16maxlen`. With a buffer of 6 bytes, four characters are stored. The fifth finds 4 + 2 >= 6, so today the parser returns `E_ST_ERROR` and leaves `u16len` at 4. Under `s_bAppend` the same comparison gives the same state, and the fifth character is not written either. A capacity of 0 still fails on the first byte, before any access to `au8data`.

In the binary parser the length and payload cases deserve functions of their own, next to `s_u8BinLength`, which is already separate. The first length byte either announces a second byte or is the whole length. The present case also tests for 0 explicitly, but `s_u8BinLength` refuses a length of 0 before it writes anything to the record except the error state. The extra test can therefore go, and the sequence A5 5A 00 still ends in `E_ST_ERROR`.

Take the bytes A5 5A 02 10 20 30 with room for at least two bytes. Today the returned states are 1, 2, 4, 4, 5 and then `E_ST_COMPLETE`, because 0x10 ^ 0x20 is 0x30. With the names in place the same bytes pass through `E_BIN_SYNC`, `E_BIN_LENGTH`, `E_BIN_PAYLOAD` twice and `E_BIN_CHECK`, which are the same numbers, and the last byte again completes the frame. With 31 as the last byte, both versions return `E_ST_CHECKSUM`.

The two-byte length needs the same care. For 81 02, the first byte puts 0x100 into `u16pos` and the state becomes 3. The second byte makes the length 258, which is accepted only if it does not exceed `u16maxlen`. I considered keeping the high bits in `u16len`, which sounds more natural. A refused length would then leave a nonzero `u16len` behind in the error state, and a caller could see that. So the high bits stay in `u16pos`, and the comment now refers to the state by name.

I could go further and let these functions delegate to `AsciiParser` and `BinaryParser`, since the writers already use their static `s_vOutput`. Those classes hold their state in their own members and a `Payload` object, however, while this interface promises a plain record over a caller's buffer. Their time-out also works on the low 16 bits of the program time, whereas this one subtracts full 32-bit ticks. A delegation would therefore change the record's contract instead of clarifying it. I also leave the digit and line-end handling of the ASCII parser alone, since it already uses named states.

One detail concerns the compiler. The new names and the `E_ST_` names belong to different unnamed enumerations, and mixing them in one conditional expression invites a warning in recent language versions. The transition after the sync byte therefore becomes an `if` with two returns. The switch itself works on a `uint8_t`, so case labels from both enumerations are fine there.

The tests and the binary fuzz target already set up these records with small capacities and with and without a time-out, and they should pass untouched. What is most worth pinning down is the returned state after each byte, not only the final one, since that guards the numeric values. The time-out boundary is the other point: with a time-out of 100 and a frame begun at tick 1000, a byte at tick 1100 still belongs to the frame and one at 1101 does not. For the gap parser, `SerCmdTimeout_bComplete` should likewise be false at 1100 and true at 1101 when the last byte came at 1000.

@@ -10,6 +10,20 @@
 using ZVNSERCMD::E_ST_ERROR;
 using ZVNSERCMD::E_ST_IDLE;
 using ZVNSERCMD::E_ST_READING;
+
+// States of an open frame in the binary, text-line and gap parsers. Callers see them in u8state
+// and as return values, so the numbers are fixed. Each belongs to one parser, so they may overlap.
+enum : uint8_t {
+    E_BIN_SYNC = 1,       // 0xA5 received, 0x5A due
+    E_BIN_LENGTH = 2,     // first length byte due
+    E_BIN_LENGTH_LOW = 3, // low byte of a two-byte length due
+    E_BIN_PAYLOAD = 4,    // payload bytes due
+    E_BIN_CHECK = 5,      // XOR byte due
+
+    E_CHAT_TEXT = 1, // the line holds text
+
+    E_GAP_DATA = 1, // bytes received, gap not yet seen
+};
 
 // A null buffer forces the capacity to 0, so the parsers' bounds tests fail before the first
 // write. The memset wipes the whole record, so callers set their function pointers afterwards.
@@ -28,12 +42,23 @@
     p->u32timestamp = u32TickCount_ms;
 }
 
-// True when a frame is open and more than the time-out passed since its start.
-bool s_bExpired(const ZVNSERCMD_tsSerCmd* p) {
+// True when more than the time-out passed since the time stamp, whatever the state.
+bool s_bOverdue(const ZVNSERCMD_tsSerCmd* p) {
     // A time-out of 0 switches the test off. The unsigned subtraction survives a wrap of the tick
     // counter: a start at 0xFFFFFFF0 and a tick of 0x10 give 32 ms.
-    return p->u16timeout && p->u8state != E_ST_IDLE && !(p->u8state & 0x80)
-        && uint32_t(u32TickCount_ms - p->u32timestamp) > p->u16timeout;
+    return p->u16timeout && uint32_t(u32TickCount_ms - p->u32timestamp) > p->u16timeout;
+}
+
+// Bit 7 marks a finished result. It lasts until the next byte, so the caller must take the frame
+// before feeding more.
+void s_vDropFinished(ZVNSERCMD_tsSerCmd* p) {
+    if (p->u8state & 0x80) p->u8state = E_ST_IDLE;
+}
+
+// Drops an open frame that ran out of time as well. Only for parsers whose stamp is the start of
+// the frame; the gap parser completes an overdue frame instead.
+void s_vDropStale(ZVNSERCMD_tsSerCmd* p) {
+    if ((p->u8state & 0x80) || s_bOverdue(p)) p->u8state = E_ST_IDLE;
 }
 
 int s_iHex(uint8_t c) {
@@ -42,11 +67,25 @@
     return -1;
 }
 
-// A line or raw frame may hold at most size - 2 bytes: reaching size - 1 is an error.
-bool s_bFull(const ZVNSERCMD_tsSerCmd* p) { return p->u16len + 2 >= p->u16maxlen; }
+// Adds c to a line or raw frame and returns true. These may hold at most size - 2 bytes: reaching
+// size - 1 is an error, and c is not stored.
+bool s_bAppend(ZVNSERCMD_tsSerCmd* p, uint8_t c) {
+    if (p->u16len + 2 >= p->u16maxlen) {
+        p->u8state = E_ST_ERROR;
+        return false;
+    }
+    p->au8data[p->u16len++] = c;
+    return true;
+}
+
+// The payload length for the writers, never more than the buffer holds.
+uint16_t s_u16PayloadLen(const ZVNSERCMD_tsSerCmd* p) {
+    return p->u16len < p->u16maxlen ? p->u16len : p->u16maxlen;
+}
 
 void s_vWrite(const ZVNSERCMD_tsSerCmd* p, ZVN::IStreamOut& out) {
-    for (uint16_t i = 0; i < p->u16len && i < p->u16maxlen; i++) out(char(p->au8data[i]));
+    const uint16_t n = s_u16PayloadLen(p);
+    for (uint16_t i = 0; i < n; i++) out(char(p->au8data[i]));
 }
 
 } // namespace
@@ -60,10 +99,7 @@
 }
 
 uint8_t SerCmdAscii_u8Parse(ZVNSERCMD_tsSerCmd* p, uint8_t c) {
-    if (s_bExpired(p)) p->u8state = E_ST_IDLE;
-    // Bit 7 marks a finished result. It lasts until the next byte, so the caller must take the
-    // frame before feeding more.
-    if (p->u8state & 0x80) p->u8state = E_ST_IDLE;
+    s_vDropStale(p);
     if (p->u8state == E_ST_IDLE) {
         if (c == ':') s_vBegin(p, E_ST_READING);
         return p->u8state;
@@ -112,8 +148,7 @@
 }
 
 void ZVNSERCMD_Ascii_vOutput(ZVNSERCMD_tsSerCmd* p, ZVN::IStreamOut& out) {
-    uint16_t n = p->u16len < p->u16maxlen ? p->u16len : p->u16maxlen;
-    ZVNSERCMD::AsciiParser::s_vOutput(p->au8data, n, out);
+    ZVNSERCMD::AsciiParser::s_vOutput(p->au8data, s_u16PayloadLen(p), out);
 }
 
 // ---- binary ----
@@ -125,61 +160,58 @@
 }
 
 namespace {
-// Lengths that do not fit are refused here, before state 4 stores payload without a bounds test of
-// its own. u16pos is cleared because state 3 kept the high length bits in it.
+// Lengths that do not fit are refused here, before s_u8BinPayload stores bytes without a bounds
+// test of its own. u16pos is cleared because E_BIN_LENGTH_LOW kept the high length bits in it.
 uint8_t s_u8BinLength(ZVNSERCMD_tsSerCmd* p, uint16_t len) {
     if (len == 0 || len > p->u16maxlen) return p->u8state = E_ST_ERROR;
     p->u16len = len;
     p->u16pos = 0;
     p->u8check = 0;
-    return p->u8state = 4;
+    return p->u8state = E_BIN_PAYLOAD;
+}
+
+// Bit 7 announces a two-byte length, high bits first: 0x81 0x02 gives (1 << 8) | 2 = 258. Lengths
+// up to 127 take one byte.
+uint8_t s_u8BinFirstLength(ZVNSERCMD_tsSerCmd* p, uint8_t c) {
+    if (!(c & 0x80)) return s_u8BinLength(p, c);
+    p->u16pos = uint16_t((c & 0x7F) << 8);
+    return p->u8state = E_BIN_LENGTH_LOW;
+}
+
+// Only the length ends the payload, so 0xA5 may occur inside it. The check is an XOR: payload
+// 01 02 04 needs 07.
+uint8_t s_u8BinPayload(ZVNSERCMD_tsSerCmd* p, uint8_t c) {
+    p->au8data[p->u16pos++] = c;
+    p->u8check ^= c;
+    if (p->u16pos >= p->u16len) p->u8state = E_BIN_CHECK;
+    return p->u8state;
 }
 } // namespace
 
 uint8_t SerCmdBinary_u8Parse(ZVNSERCMD_tsSerCmd* p, uint8_t c) {
-    if (s_bExpired(p)) p->u8state = E_ST_IDLE;
-    if (p->u8state & 0x80) p->u8state = E_ST_IDLE;
+    s_vDropStale(p);
     switch (p->u8state) {
     case E_ST_IDLE:
-        if (c == 0xA5) s_vBegin(p, 1);
-        break;
-    case 1:
-        p->u8state = c == 0x5A ? 2 : E_ST_ERROR;
-        break;
-    case 2:
-        // Bit 7 announces a two-byte length, high bits first: 0x81 0x02 gives (1 << 8) | 2 = 258.
-        // Lengths up to 127 take one byte.
-        if (c & 0x80) {
-            p->u16pos = uint16_t((c & 0x7F) << 8);
-            p->u8state = 3;
-        } else if (c == 0) {
-            p->u8state = E_ST_ERROR;
-        } else {
-            s_u8BinLength(p, c);
-        }
-        break;
-    case 3:
-        s_u8BinLength(p, uint16_t(p->u16pos | c));
-        break;
-    case 4:
-        // Only the length ends the payload, so 0xA5 may occur inside it. The check is an XOR:
-        // payload 01 02 04 needs 07.
-        p->au8data[p->u16pos++] = c;
-        p->u8check ^= c;
-        if (p->u16pos >= p->u16len) p->u8state = 5;
-        break;
-    case 5:
-        p->u8state = c == p->u8check ? E_ST_COMPLETE : E_ST_CHECKSUM;
-        break;
+        if (c == 0xA5) s_vBegin(p, E_BIN_SYNC);
+        return p->u8state;
+    case E_BIN_SYNC:
+        if (c == 0x5A) return p->u8state = E_BIN_LENGTH;
+        return p->u8state = E_ST_ERROR;
+    case E_BIN_LENGTH:
+        return s_u8BinFirstLength(p, c);
+    case E_BIN_LENGTH_LOW:
+        return s_u8BinLength(p, uint16_t(p->u16pos | c));
+    case E_BIN_PAYLOAD:
+        return s_u8BinPayload(p, c);
+    case E_BIN_CHECK:
+        return p->u8state = c == p->u8check ? E_ST_COMPLETE : E_ST_CHECKSUM;
     default:
-        break;
-    }
-    return p->u8state;
+        return p->u8state;
+    }
 }
 
 void ZVNSERCMD_Binary_vOutput(ZVNSERCMD_tsSerCmd* p, ZVN::IStreamOut& out) {
-    uint16_t n = p->u16len < p->u16maxlen ? p->u16len : p->u16maxlen;
-    ZVNSERCMD::BinaryParser::s_vOutput(p->au8data, n, out);
+    ZVNSERCMD::BinaryParser::s_vOutput(p->au8data, s_u16PayloadLen(p), out);
 }
 
 // ---- text line ----
@@ -191,13 +223,13 @@
 }
 
 uint8_t SerCmdChat_u8Parse(ZVNSERCMD_tsSerCmd* p, uint8_t c) {
-    if (p->u8state & 0x80) p->u8state = E_ST_IDLE;
+    s_vDropFinished(p);
     bool text = (c >= 0x20 && c <= 0x7E) || c == '\t';
     if (p->u8state == E_ST_IDLE) {
         // Control bytes before any text are skipped, so blank lines and the LF of a CR LF pair
         // yield no empty line.
         if (!text) return p->u8state;
-        s_vBegin(p, 1);
+        s_vBegin(p, E_CHAT_TEXT);
     } else if (c == 0x08 || c == 0x7F) {
         if (p->u16len) p->u16len--;
         // Rubbing out the last character closes the line, so a following CR does not complete an
@@ -209,8 +241,7 @@
     } else if (!text) {
         return p->u8state = E_ST_IDLE;
     }
-    if (s_bFull(p)) return p->u8state = E_ST_ERROR;
-    p->au8data[p->u16len++] = c;
+    s_bAppend(p, c);
     return p->u8state;
 }
 
@@ -228,11 +259,9 @@
 // Never reports completion itself. The stamp moves with each stored byte, so
 // SerCmdTimeout_bComplete measures the gap since the last one, not the age of the frame.
 uint8_t SerCmdTimeout_u8Parse(ZVNSERCMD_tsSerCmd* p, uint8_t c) {
-    if (p->u8state & 0x80) p->u8state = E_ST_IDLE;
-    if (p->u8state == E_ST_IDLE) s_vBegin(p, 1);
-    if (s_bFull(p)) return p->u8state = E_ST_ERROR;
-    p->au8data[p->u16len++] = c;
-    p->u32timestamp = u32TickCount_ms;
+    s_vDropFinished(p);
+    if (p->u8state == E_ST_IDLE) s_vBegin(p, E_GAP_DATA);
+    if (s_bAppend(p, c)) p->u32timestamp = u32TickCount_ms;
     return p->u8state;
 }
 
@@ -243,7 +272,7 @@
 bool SerCmdTimeout_bComplete(ZVNSERCMD_tsSerCmd* p) {
     if (p->u16timeout == 0) return false;
     if (p->u8state == E_ST_COMPLETE) return true;
-    if (p->u8state == 1 && uint32_t(u32TickCount_ms - p->u32timestamp) > p->u16timeout) {
+    if (p->u8state == E_GAP_DATA && s_bOverdue(p)) {
         p->u8state = E_ST_COMPLETE;
         return true;
     }
